The help tests check that each table entry finds a page name, but they open only a handful of those entries in the viewer. An entry with a sub-topic can therefore resolve to a page name while nobody checks what the user then sees. I want every entry followed into the viewer when its page exists, when its page is missing, and against the help we ship. I also want unlisted sub-topics checked across the whole table. The two fixtures repeat the same viewer cleanup and F1 steps, and these should be shared. No existing check may get weaker.

The table of help links is useful only if a request ends on the right page in the viewer. A check such as `FindHelpPage("TPriceSettersForm", "Stats by DUID")` against `"Price_Setters"` stops at the name. It does not ask whether `ShowHelp` with the same arguments loads `Price_Setters.htm`, or whether the user gets a notice instead.

The scan of the window classes has a related gap, and its own comment admits it. Rows with a sub-topic are counted, but a window that has only such rows passes without its page files being checked. That loop is about having a row at all, so I leave its conditions alone. What each row opens is better checked by a test of its own, and the comment can point to it.

Three situations matter for a row. Its page exists, its page is missing, or the folder is the shipped one, where some pages exist and others may not. The temporary folder lets me set up the first two exactly, and the shipped folder covers the third. I therefore want two loops on the temporary folder and one on the shipped help.

For the first situation I write a page for every row, then call `ShowHelp` with the class in upper case and the sub-topic in lower case. For a row with class `TPriceSettersForm` and sub-topic `Stats by DUID`, the request is `TPRICESETTERSFORM` and `stats by duid`. The viewer must then show `Price_Setters.htm`, whose text contains `Price_Setters`. The present lookup check for that pair yields the string `Price_Setters` and opens nothing.

The same loop remembers the viewer after the first row and compares it after each later one. `HelpLinks.h` promises one help window that is made on first use and then reused, and a run over the whole table is a much harder test of that than two requests. No message may be captured either, because every one of these requests has a matching row.

For the second situation I keep only the four pages that `SetUp` writes and skip the rows whose file is present. Every other row has to open the introduction, with a notice that names its page. I count the missing rows and require at least one, because otherwise the loop could pass without checking anything.

The notice wording is already fixed by the shipped-help test, which expects the text to start with `There is no help page "Live_Gas_Overview" yet`. I build the same sentence from the page name, so `ShowsNoticeFor("Live_Gas_Overview")` demands exactly that beginning. It also compares the full file name `Introduction.htm`, as the present check does. If no browser is open, `ShownText` is empty and the check fails, so the separate null assertion is no longer needed there.

On the shipped folder I do not demand that every row has a page. The present test asserts that `Live_Gas_Overview.htm` is absent, so the program has to cope with at least one missing page. Requiring a file for each row would probably fail for a reason that is already accepted. Instead, the file's existence decides which result is expected: the page without a notice, or the introduction with a notice naming the page. At least one row must find its page, which protects against a wrong folder.

Sub-topics need a rule that covers the whole table. `HelpLinks.h` says that an empty `SubTopic` means any sub-topic, and that `FindHelpPage` returns an empty text when no row matches. I ask for `No such sub-topic` on every row. A row without a sub-topic must still give its own page, so `TAlarmsForm` gives `Alarms`. A row with one must give nothing.

There is one edge case in that rule. A class may have rows with sub-topics and also a row without one, and then an unlisted sub-topic correctly falls to the latter. I first collect the classes that have such a row, in lower case because matching ignores letter case, and expect an empty result only for the other classes.

These loops need the same support in both fixtures, and the fixtures already repeat themselves. Each `TearDown` closes the viewer, delivers `QEvent::DeferredDelete` and resets the folder. The same close-and-deliver pair also stands in the middle of two tests and inside the `pressF1` lambda. If one copy lost its `sendPostedEvents` call, a closed viewer could live on into the next check.

I therefore give both fixtures a common base, `HelpViewerTest`, which holds the teardown, the message capture and a few small helpers. Free functions would remove some of the repetition, but each fixture would still need its own `TearDown` and its own capture member. The base runs `TearDown` before the derived fixture's `FDir` is destroyed, so the viewer is still closed while its folder exists.

`PressF1` takes over the lambda's behaviour, including closing the viewer before the key is sent. That order matters: a page left over from an earlier press would otherwise satisfy the check even if the key did nothing. In the taskbar test I still close the viewer between F1 and the `EnterWhatsThisMode` event, because that event is sent directly and does not go through `PressF1`.

Page writing moves into `WritePage`, which returns a `bool`, so that the assertion stays in `SetUp` or in the test that needs more pages. An assertion inside a helper would only leave the helper, and the test would carry on with an incomplete folder. The helper also treats a failed write as a failure, which is slightly stricter than checking `open` alone. The `QFile` still closes at the end of each call, so the text is on disk before the viewer reads it.

@@ -2,8 +2,9 @@
  * Checks the way from a window class and sub-topic, through the table of help links, to a page
  * shown in a single shared viewer. One fixture works on small pages in a temporary folder and the
  * other on the help the program ships. Both use the process-wide folder and viewer of HelpLinks,
- * so each teardown closes the viewer, delivers its deferred deletion and resets the folder before
- * the next test. The tests on the shipped help also compare the table with the pages, their links
+ * so their common base closes the viewer, delivers its deferred deletion and resets the folder
+ * after each test. Both also follow every row of the table as far as the page on show. The tests
+ * on the shipped help compare the table with the pages, their links
  * and the window classes declared in the sources. Captured messages show whether a request was
  * reported to the user.
  */
@@ -34,39 +35,92 @@
 
 namespace {
 
-class HelpLinksTest : public ::testing::Test
+// What both fixtures share: the viewer closed and the folder reset after each test, the captured
+// messages, and the steps that follow a request into the viewer.
+class HelpViewerTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        CloseViewer();
+        HelpLinks::SetHelpFolder({});
+    }
+
+    static void CloseViewer()
+    {
+        HelpLinks::CloseHelpViewer();
+        // Deferred deletions wait for an event loop, and none runs between tests. Delivering them
+        // here keeps the closed viewer from living on into the next test or the next request.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Presses F1 on target and gives the page then on show. Closes the viewer before the key is
+    // sent, so the page returned cannot be one left over from an earlier request.
+    static QString PressF1(QWidget& target)
+    {
+        CloseViewer();
+        QTest::keyClick(&target, Qt::Key_F1);
+        return Shown();
+    }
+
+    // Reduces the viewer's source to the page name as the help table spells it: a path ending in
+    // Alarms.htm gives "Alarms".
+    static QString Shown() { return QFileInfo(HelpLinks::HelpViewerSource()).completeBaseName(); }
+    // The text on show, empty while no viewer is open.
+    static QString ShownText()
+    {
+        const QTextBrowser* browser = HelpLinks::HelpBrowser();
+        return browser ? browser->toPlainText() : QString();
+    }
+
+    // The viewer shows the file of page, without a notice about a missing one.
+    static ::testing::AssertionResult ShowsPage(const QString& page)
+    {
+        return ShowsFile(page, !ShownText().startsWith("There is no help page"));
+    }
+    // The viewer shows the introduction, and its text begins with the notice that names page.
+    static ::testing::AssertionResult ShowsNoticeFor(const QString& page)
+    {
+        const QString notice = QStringLiteral("There is no help page \"%1\" yet").arg(page);
+        return ShowsFile("Introduction", ShownText().startsWith(notice));
+    }
+
+    qv::test::TMessageCapture FMessages;
+
+private:
+    static ::testing::AssertionResult ShowsFile(const QString& page, bool textIsRight)
+    {
+        const QString file = QFileInfo(HelpLinks::HelpViewerSource()).fileName();
+        if (file == page + ".htm" && textIsRight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on show is \"" << file.toStdString() << "\": " << ShownText().left(200).toStdString();
+    }
+};
+
+class HelpLinksTest : public HelpViewerTest
 {
 protected:
     void SetUp() override
     {
         // These four pages are the only ones in the folder, so a test that asks for another name
-        // gets the missing-page path. Each file is closed at the end of its turn, which puts its
-        // text on disk before a test opens it.
-        for (const char* page : {"Alarms", "Price_Setters", "Introduction", "Gas_Bids"}) {
-            QFile file(FDir.filePath(QString(page) + ".htm"));
-            // A fatal failure in SetUp makes googletest skip the test body, so no test runs on an
-            // incomplete folder.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("<html><body><h1>" + QByteArray(page) + "</h1></body></html>");
-        }
+        // gets the missing-page path unless it writes that page itself. A fatal failure in SetUp
+        // makes googletest skip the test body, so no test runs on an incomplete folder.
+        for (const char* page : {"Alarms", "Price_Setters", "Introduction", "Gas_Bids"})
+            ASSERT_TRUE(WritePage(page)) << page;
         HelpLinks::SetHelpFolder(FDir.path());
     }
-    void TearDown() override
-    {
-        HelpLinks::CloseHelpViewer();
-        // Deferred deletions wait for an event loop, and none runs between tests. Delivering them
-        // here keeps the closed viewer from living on into the next test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        HelpLinks::SetHelpFolder({});
-    }
-    // Reduces the viewer's source to the page name as the help table spells it: a path ending in
-    // Alarms.htm gives "Alarms".
-    QString Shown() const { return QFileInfo(HelpLinks::HelpViewerSource()).completeBaseName(); }
-
-    // googletest makes a new fixture object for each test, so the folder and the captured messages
-    // start fresh every time. A test may therefore delete pages from it.
+    // Writes a page that has its own name as its heading. The file is closed on return, which puts
+    // its text on disk before a test opens it.
+    bool WritePage(const QString& page)
+    {
+        QFile file(FDir.filePath(page + ".htm"));
+        return file.open(QIODevice::WriteOnly)
+               && file.write("<html><body><h1>" + page.toUtf8() + "</h1></body></html>") > 0;
+    }
+
+    // googletest makes a new fixture object for each test, so the folder starts fresh every time.
+    // A test may therefore add pages to it or delete them.
     QTemporaryDir FDir;
-    qv::test::TMessageCapture FMessages;
 };
 
 TEST_F(HelpLinksTest, EveryRowIsReachableInAnyLetterCase)
@@ -93,6 +147,68 @@
     EXPECT_EQ(HelpLinks::FindHelpPage("TPriceSettersForm", "Stats by DUID"), "Price_Setters");
 }
 
+TEST_F(HelpLinksTest, OnlyARowWithoutSubTopicTakesAnUnlistedOne)
+{
+    const QString unlisted = "No such sub-topic";
+    // A class may have rows with sub-topics and one without, which then takes the rest. Such
+    // classes are collected first, in lower case because the table is matched in any letter case.
+    QSet<QString> takesAny;
+    for (int i = 0; i < HelpLinks::HelpLinkCount(); ++i) {
+        const HelpLinks::THelpLink& row = HelpLinks::HelpLinkAt(i);
+        if (QLatin1String(row.SubTopic).isEmpty())
+            takesAny.insert(QString(row.WindowClass).toLower());
+    }
+    for (int i = 0; i < HelpLinks::HelpLinkCount(); ++i) {
+        const HelpLinks::THelpLink& row = HelpLinks::HelpLinkAt(i);
+        SCOPED_TRACE(row.WindowClass);
+        const QString found = HelpLinks::FindHelpPage(row.WindowClass, unlisted);
+        if (QLatin1String(row.SubTopic).isEmpty()) {
+            EXPECT_EQ(found, row.Page);
+        } else if (!takesAny.contains(QString(row.WindowClass).toLower())) {
+            EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+        }
+    }
+}
+
+TEST_F(HelpLinksTest, EveryRowOpensItsPageInTheOneViewer)
+{
+    // Rows may share a page, which is then written again with the same text.
+    for (int i = 0; i < HelpLinks::HelpLinkCount(); ++i)
+        ASSERT_TRUE(WritePage(HelpLinks::HelpLinkAt(i).Page)) << i;
+    QWidget* viewer = nullptr;
+    for (int i = 0; i < HelpLinks::HelpLinkCount(); ++i) {
+        const HelpLinks::THelpLink& row = HelpLinks::HelpLinkAt(i);
+        SCOPED_TRACE(row.Page);
+        HelpLinks::ShowHelp(QString(row.WindowClass).toUpper(), QString(row.SubTopic).toLower());
+        EXPECT_TRUE(ShowsPage(row.Page));
+        // The heading shows that the text changed along with the source.
+        EXPECT_TRUE(ShownText().contains(row.Page));
+        if (i == 0)
+            viewer = HelpLinks::HelpViewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(HelpLinks::HelpViewer(), viewer);
+    }
+    EXPECT_TRUE(FMessages.Messages.isEmpty());
+}
+
+TEST_F(HelpLinksTest, EveryRowWithoutItsPageOpensTheIntroductionNamingIt)
+{
+    int missing = 0;
+    for (int i = 0; i < HelpLinks::HelpLinkCount(); ++i) {
+        const HelpLinks::THelpLink& row = HelpLinks::HelpLinkAt(i);
+        // The few pages that SetUp wrote are not missing.
+        if (QFileInfo::exists(FDir.filePath(QString(row.Page) + ".htm")))
+            continue;
+        SCOPED_TRACE(row.Page);
+        ++missing;
+        HelpLinks::ShowHelp(row.WindowClass, row.SubTopic);
+        EXPECT_TRUE(ShowsNoticeFor(row.Page));
+    }
+    EXPECT_GT(missing, 0);
+    // The class has its row, so nothing is reported outside the viewer.
+    EXPECT_TRUE(FMessages.Messages.isEmpty());
+}
+
 TEST_F(HelpLinksTest, NoMatchingRowSaysSoAndOpensTheIntroduction)
 {
     struct Case
@@ -130,8 +246,7 @@
     EXPECT_EQ(Shown(), "Gas_Bids");
     EXPECT_TRUE(FMessages.Messages.isEmpty());
 
-    HelpLinks::CloseHelpViewer();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseViewer();
     EXPECT_EQ(HelpLinks::HelpViewer(), nullptr);
     HelpLinks::CloseHelpViewer(); // nothing open: nothing happens
 }
@@ -226,13 +341,11 @@
     // The window has to be active before the key is sent. If the platform never activates it, the
     // test stops here and not at a misleading page check.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_F1);
-    EXPECT_EQ(Shown(), "Alarms");
+    EXPECT_EQ(PressF1(form), "Alarms");
 
     // Without closing the viewer, the page opened by F1 would still be on show and the second
     // check would pass whatever the help button did.
-    HelpLinks::CloseHelpViewer();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseViewer();
     // Qt sends this event to a window when What's This mode is entered, as the title bar's help
     // button does. Sending it directly tests the handler without a real title bar.
     QEvent whatsThis(QEvent::EnterWhatsThisMode);
@@ -249,19 +362,12 @@
 };
 
 // The help the program ships, where it is kept.
-class ShippedHelpTest : public ::testing::Test
+class ShippedHelpTest : public HelpViewerTest
 {
 protected:
     // QV_HELP_DIR has to be defined as a string literal, because it is pasted into QStringLiteral
     // and joined to other literals further down.
     void SetUp() override { HelpLinks::SetHelpFolder(QStringLiteral(QV_HELP_DIR)); }
-    void TearDown() override
-    {
-        HelpLinks::CloseHelpViewer();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        HelpLinks::SetHelpFolder({});
-    }
-    qv::test::TMessageCapture FMessages;
 };
 
 TEST_F(ShippedHelpTest, F1OnAWindowWithoutAPageOpensTheIntroductionNamingThePage)
@@ -273,15 +379,11 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_F1);
-    QTextBrowser* browser = HelpLinks::HelpBrowser();
-    ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(QFileInfo(HelpLinks::HelpViewerSource()).fileName(), "Introduction.htm");
-    const QString text = browser->toPlainText();
+    EXPECT_EQ(PressF1(form), "Introduction");
     // The notice has to come first, ahead of the introduction's own text, which the next check
     // looks for.
-    EXPECT_TRUE(text.startsWith("There is no help page \"Live_Gas_Overview\" yet")) << text.left(200).toStdString();
-    EXPECT_TRUE(text.contains("Press F1 in a window")) << "the introduction itself follows";
+    EXPECT_TRUE(ShowsNoticeFor("Live_Gas_Overview"));
+    EXPECT_TRUE(ShownText().contains("Press F1 in a window")) << "the introduction itself follows";
     EXPECT_TRUE(FMessages.Messages.isEmpty());
 }
 
@@ -326,6 +428,28 @@
             EXPECT_TRUE(linkedFromIntroduction.contains(page)) << page.toStdString() << " cannot be reached";
         }
     }
+}
+
+// Covers the rows with a sub-topic as well as those without. A row whose page does not ship is no
+// failure here, as long as the user is told which page is missing.
+TEST_F(ShippedHelpTest, EveryRowOpensItsPageOrTheIntroductionNamingIt)
+{
+    int shipped = 0;
+    for (int i = 0; i < HelpLinks::HelpLinkCount(); ++i) {
+        const HelpLinks::THelpLink& row = HelpLinks::HelpLinkAt(i);
+        SCOPED_TRACE(row.WindowClass);
+        SCOPED_TRACE(row.SubTopic);
+        HelpLinks::ShowHelp(row.WindowClass, row.SubTopic);
+        if (QFileInfo::exists(QStringLiteral(QV_HELP_DIR "/%1.htm").arg(row.Page))) {
+            ++shipped;
+            EXPECT_TRUE(ShowsPage(row.Page));
+        } else {
+            EXPECT_TRUE(ShowsNoticeFor(row.Page));
+        }
+    }
+    // With a wrong folder every row would count as missing.
+    EXPECT_GT(shipped, 0);
+    EXPECT_TRUE(FMessages.Messages.isEmpty()) << FMessages.Messages.join('\n').toStdString();
 }
 
 // Every window class of the program's sources has a row of the help table, and its
@@ -391,7 +515,8 @@
             }
         }
         // Rows with a sub-topic count too, so a window that has only such rows passes here without
-        // its page files being checked.
+        // its page files being checked. What those rows open is the matter of
+        // EveryRowOpensItsPageOrTheIntroductionNamingIt.
         EXPECT_GT(rows, 0) << "no row in the help table";
     }
 }
@@ -403,14 +528,6 @@
 
 TEST_F(ShippedHelpTest, F1OpensThePageOfTheInnermostWindowElseOfItsNearestBaseWithOne)
 {
-    // Closes the viewer before the key is sent, so the page returned cannot be one left over from
-    // the previous press.
-    const auto pressF1 = [](QWidget& target) {
-        HelpLinks::CloseHelpViewer();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::keyClick(&target, Qt::Key_F1);
-        return QFileInfo(HelpLinks::HelpViewerSource()).completeBaseName();
-    };
     // A dialog, not a taskbar window; a key on one of its controls reaches it.
     TAxisScalingForm dialog;
     dialog.show();
@@ -419,12 +536,12 @@
     // the assertion then catches.
     QWidget* control = dialog.findChildren<QWidget*>().value(0);
     ASSERT_TRUE(control);
-    EXPECT_EQ(pressF1(*control), "Axis_Scaling");
+    EXPECT_EQ(PressF1(*control), "Axis_Scaling");
     // A chart window without a row of its own: the charts' page.
     TUnlistedChart chart;
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    EXPECT_EQ(pressF1(chart), "Charts");
+    EXPECT_EQ(PressF1(chart), "Charts");
     // A dialog docked inside another window opens its own page, not its host's.
     TAlarmsForm host;
     auto* docked = new TAxisScalingForm;
@@ -434,8 +551,8 @@
     docked->setParent(&host, Qt::Widget);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    EXPECT_EQ(pressF1(*docked), "Axis_Scaling");
-    EXPECT_EQ(pressF1(host), "Alarms") << "the host's own page";
+    EXPECT_EQ(PressF1(*docked), "Axis_Scaling");
+    EXPECT_EQ(PressF1(host), "Alarms") << "the host's own page";
     EXPECT_TRUE(FMessages.Messages.isEmpty()) << FMessages.Messages.join('\n').toStdString();
 }
 
